The settings tests check only a few members by name, such as `url_Main`, `telegram` and `packageName`. If another member were left out of the file, read into the wrong field, or reset while the store key is repaired, they would still pass. Please make them cover the full set of members: the file written on first run, values read back under any letter case, defaults for missing or wrongly typed members, names that merely resemble a member, and the other settings when a lost store key is put back. A newly added setting of an existing type should be covered automatically.

The tests sample the settings instead of covering them. On first run, the written file is checked for `storeKey`, for the value of `url_Main`, and for `url_Main` being the first member. After a load with missing members, `telegram` and `packageName` stand for everything the file didn't mention. After a damaged file, `url_Main` alone stands for the defaults. `Settings` has twenty-six members saved in the file, so most of them could break without any of these checks noticing.

The likely mistakes here are quiet ones. `zoneUnitId`, `placementUnitId`, `ZoneID` and `bannerPlacement` all default to the same zero id, so if a load confused two of them, every comparison with defaults would still pass. `zoneUnitId` and `zoneUnitIds` differ by one letter, and `adsNoFill` and `adsOffline` are both false by default. To catch such a mix-up, a test has to put a non-default value in the file and look at all the members afterwards.

`Settings` already offers the way in. `ForEachField` visits each saved member with its name, in file order. I use it to turn a `Settings` into an `ordered_json` in a small fixture helper, `AsJson`, and compare two of those. One `EXPECT_EQ` then covers the full set, and a failure prints both sides with member names.

The alternative is a longer list of assertions, one per field, in the style of the two lines about `telegram` and `packageName`. I decide against it because such a list goes stale the day someone adds a setting and forgets the test. An `operator==` on `Settings` would also work, but it belongs in the header and only the tests would need it.

I also need a value other than the default for each member. `Change` has one overload per member type: a string gets the member's name in front of its default, an `int` switches between 0 and 1, a `bool` flips, a `float` grows by 0.5, and the list and maps gain one entry built from the name. So `typeAds` goes from 1 to 0 and `adsLoadDelay` from 1 to 1.5. The halves are exact in binary, so writing and parsing them loses nothing. A future member of a new type fails to compile until somebody adds an overload for it, which is a useful reminder.

Putting the name in front of a string, rather than replacing the string, is deliberate. The strings become distinct from each other even where their defaults are identical, and each keeps the ending of its default. That matters for `url_Main`, which is documented to end in a slash. `storeKey` is the exception: `Changed` sets it to the key the test passes in, because a changed key has to stay 64 hex digits.

Distinct strings still leave the booleans, since `adsNoFill` and `adsOffline` both become true when everything changes at once. That is why one test writes a single member beside the key and expects the defaults with just that member replaced. For the file `{"adsOffline":true,"storeKey":...}`, the expected result has `adsOffline` true and `adsNoFill` false. If the two were swapped, the loaded settings would show it in both places, whereas the present checks never look at `adsOffline`. The same loop first asserts that each changed value really differs from its default, so the test can't pass by comparing a value with itself.

For letter case, the present test covers one spelling, `URL_MAIN`. The new test writes the full changed set three times, with names as declared, in upper case and in lower case, each in a fresh folder. It also asserts that respelling doesn't merge two names, because a member lost that way would make the failure hard to read. I leave the name `storeKey` as declared in all three rounds, so this test makes no claim about respelling the key.

Wrong types get the same treatment. The existing check covers a string given to the boolean `networkReachable`. The new test gives the number 42 to each string member except `storeKey`, and the text "no" to each of the others, then expects the plain defaults. I avoid giving `true` to a number, because the JSON library may convert a boolean to an integer, and that conversion isn't something I want to pin down here. `storeKey` keeps a valid key, since an unusable one leads to the recovery path that other tests handle.

The next case is names that merely resemble a member. Each changed value is written under its name with an underscore appended, so `zoneUnitId_` appears but `zoneUnitId` doesn't. The load must return defaults, and the unknown members must still be in the file with their values. I check the second part through a helper that looks for each written member, not by comparing the full text, so the test doesn't depend on indentation or on whether a load happens to save the file.

Repairing the key deserves its own test. When the key member has disappeared but its copy remains, the expected outcome is one error line and no copy set aside. What isn't pinned down is that the other settings come through that repair. The new test lets the first load make a key, writes the full changed set without `storeKey`, and loads again. It expects the original key together with all the changed values, then loads once more to show that the repaired file gives the same result with no further error.

The existing tests become stricter in place. The first-run test compares the parsed file with `AsJson` of the defaults and the generated key. An `ordered_json` object keeps its members in sequence, and equality respects that sequence, so the single comparison covers what the `url_Main` value check and the first-member check did and extends both to the full file. The checks on `telegram` and `packageName` give way to a comparison with defaults plus the members the test file sets. The damaged-file check now compares all defaults, and the unusable-key cases gain the same comparison.

One comparison I leave out on purpose is the full content of the file remade after damage. The tests show that its key is right, and it probably holds all the defaults as on first run, but a missing member is equally valid because it means the default. What a caller gets is the loaded `Settings`, so that is what I compare there.

Nothing in the program changes, and the extra includes are `<algorithm>` and `<cctype>` for respelling the names. The one-member test loads the settings twenty-five times in the same folder with the same key, so neither a leftover file nor a leftover key copy can conflict between rounds. The result should be that a setting which is misspelled, misplaced or dropped makes a test fail and shows its name in the output.

@@ -3,6 +3,8 @@
  * what it leaves on disk. A test writes or damages settings.json, loads, then reads back the
  * settings file, the damaged copy beside it and the store.key copy. Several tests go on to open a
  * SecureStore with the loaded key, since losing that key would make the stored values unreadable.
+ * Whole sets of settings are compared as JSON built through Settings::ForEachField, so a new member
+ * of a type already in use is covered without a change here.
  * LogCapture objects count the lines logged while they are in scope, so each is made just before
  * the calls it should observe.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,6 +26,7 @@
 #include "support/TempFolder.h"
 
 using engine::Settings;
+using Json = nlohmann::ordered_json;
 
 namespace {
 
@@ -54,6 +59,44 @@
         return key.size() == 64 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     }
 
+    // One JSON member per saved field, in file order. Comparing two of these compares every member
+    // at once, and a failure prints both sides with the member names.
+    static Json AsJson(Settings settings) {
+        Json json;
+        settings.ForEachField([&json](const std::string& name, const auto& field) { json[name] = field; });
+        return json;
+    }
+    static Settings DefaultsWithKey(const std::string& key) {
+        Settings settings;
+        settings.storeKey = key;
+        return settings;
+    }
+    // One overload per member type, each giving a value other than the default. The name goes into
+    // the texts because several members share one default and must not be mistaken for each other.
+    // The floats move by a half, which survives being written and parsed exactly.
+    static void Change(const std::string& name, std::string& field) { field.insert(0, name); }
+    static void Change(const std::string&, int& field) { field = field == 0 ? 1 : 0; }
+    static void Change(const std::string&, bool& field) { field = !field; }
+    static void Change(const std::string&, float& field) { field += 0.5f; }
+    static void Change(const std::string& name, std::vector<std::string>& field) { field.push_back(name); }
+    static void Change(const std::string& name, std::map<std::string, std::string>& field) { field[name] = "1"; }
+    // Every member changed. The key is given by the test, since it has to stay a usable one.
+    static Settings Changed(const std::string& key) {
+        Settings settings;
+        settings.ForEachField([](const std::string& name, auto& field) { Change(name, field); });
+        settings.storeKey = key;
+        return settings;
+    }
+    // Looks for each written member by its exact spelling. Other members may stand beside them.
+    void ExpectStillInFile(const Json& written) const {
+        const auto json = engine::ParseJson(Text());
+        ASSERT_TRUE(json);
+        for (const auto& member : written.items()) {
+            ASSERT_TRUE(json.value->contains(member.key())) << member.key();
+            EXPECT_EQ((*json.value)[member.key()], member.value()) << member.key();
+        }
+    }
+
     // Must stay above folder, which is initialised from it. Some tests point folder at another
     // TempFolder, and File, Text, Write and Mode then follow it.
     TempFolder temp;
@@ -70,13 +113,14 @@
     const auto json = engine::ParseJson(Text());
     ASSERT_TRUE(json);
     EXPECT_EQ((*json.value)["storeKey"], settings.storeKey);
-    EXPECT_EQ((*json.value)["url_Main"], Settings{}.url_Main);
-    // An alphabetical writer would put storeKey before url_Main, so the first member shows which
-    // order was used.
-    EXPECT_EQ(json.value->begin().key(), "url_Main") << "written in declared order";
+    // Ordered objects are equal only when their members also come in the same order, so this
+    // covers the names, the values and the order of the whole file.
+    EXPECT_EQ(*json.value, AsJson(DefaultsWithKey(settings.storeKey))) << "written in declared order";
+    EXPECT_EQ(AsJson(settings), *json.value) << "what is returned is what was written";
 
     const Settings again = Settings::Load(folder);
     EXPECT_EQ(again.storeKey, settings.storeKey) << "the generated key persists";
+    EXPECT_EQ(AsJson(again), AsJson(settings)) << "and so does everything else";
     // The temporary TempFolder lives until the end of the full expression, so its folder still
     // exists while Load runs in it.
     EXPECT_NE(Settings::Load(TempFolder().Path()).storeKey, settings.storeKey)
@@ -97,8 +141,13 @@
     EXPECT_EQ(settings.networkReachable, defaults.networkReachable) << "wrong type keeps the default";
     EXPECT_EQ(settings.installedPackages, (std::vector<std::string>{"com.a", "com.b"}));
     EXPECT_EQ(settings.remoteConfig.at("MergeOpen"), "1");
-    EXPECT_EQ(settings.telegram, defaults.telegram);
-    EXPECT_EQ(settings.packageName, defaults.packageName);
+    // The four members the file sets properly are put in; all the others must be at their defaults.
+    Settings expected = DefaultsWithKey(settings.storeKey);
+    expected.url_Main = settings.url_Main;
+    expected.adsNoFill = true;
+    expected.installedPackages = settings.installedPackages;
+    expected.remoteConfig["MergeOpen"] = "1";
+    EXPECT_EQ(AsJson(settings), AsJson(expected)) << "a missing member keeps its default";
     EXPECT_TRUE(IsKey(settings.storeKey));
 
     // Adding the missing storeKey rewrites the file, so this checks that the rewrite loses
@@ -109,6 +158,84 @@
     EXPECT_EQ((*json.value)["URL_MAIN"], "https://api.test/");
     EXPECT_EQ((*json.value)["storeKey"], settings.storeKey);
     EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(SettingsTest, EveryMemberIsReadWhateverTheLetterCaseOfItsName) {
+    struct Case {
+        const char* name;
+        std::function<int(int)> spell;
+    };
+    const Case cases[] = {
+        {"as declared", [](int letter) { return letter; }},
+        {"upper case", [](int letter) { return std::toupper(letter); }},
+        {"lower case", [](int letter) { return std::tolower(letter); }},
+    };
+    const Json changed = AsJson(Changed(std::string(64, 'c')));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder fresh;
+        folder = fresh.Path();
+        Json file;
+        for (const auto& member : changed.items()) {
+            std::string name = member.key();
+            // The key keeps its declared name, so each round is about the other members.
+            if (name != "storeKey") {
+                std::transform(name.begin(), name.end(), name.begin(),
+                               [&c](unsigned char letter) { return static_cast<char>(c.spell(letter)); });
+            }
+            file[name] = member.value();
+        }
+        ASSERT_EQ(file.size(), changed.size()) << "no two names differ only in letter case";
+        Write(file.dump(2));
+        EXPECT_EQ(AsJson(Settings::Load(folder)), changed);
+        ExpectStillInFile(file);
+    }
+}
+
+// With everything changed at once, two swapped booleans would look right. One member at a time
+// shows that each name reaches its own field and no other.
+TEST_F(SettingsTest, AMemberAloneInTheFileChangesOnlyItself) {
+    const std::string key(64, 'd');
+    const Json defaults = AsJson(DefaultsWithKey(key));
+    const Json changed = AsJson(Changed(key));
+    for (const auto& member : changed.items()) {
+        if (member.key() == "storeKey") continue;
+        SCOPED_TRACE(member.key());
+        Json expected = defaults;
+        ASSERT_NE(expected[member.key()], member.value()) << "the test needs a value other than the default";
+        expected[member.key()] = member.value();
+        Json file;
+        file[member.key()] = member.value();
+        file["storeKey"] = key;
+        Write(file.dump());
+        EXPECT_EQ(AsJson(Settings::Load(folder)), expected);
+    }
+}
+
+TEST_F(SettingsTest, AWrongTypeKeepsTheDefaultOfAnyMember) {
+    const std::string key(64, 'e');
+    const Json defaults = AsJson(DefaultsWithKey(key));
+    Json file;
+    // A number where a text belongs, and a text where anything else does.
+    for (const auto& member : defaults.items()) {
+        file[member.key()] = member.value().is_string() ? Json(42) : Json("no");
+    }
+    file["storeKey"] = key;
+    Write(file.dump(2));
+    EXPECT_EQ(AsJson(Settings::Load(folder)), defaults);
+}
+
+TEST_F(SettingsTest, ANameThatOnlyResemblesAMemberIsUnknownAndKept) {
+    const std::string key(64, 'f');
+    Json file;
+    file["storeKey"] = key;
+    const Json changed = AsJson(Changed(key));
+    for (const auto& member : changed.items()) {
+        if (member.key() != "storeKey") file[member.key() + "_"] = member.value();
+    }
+    Write(file.dump(2));
+    EXPECT_EQ(AsJson(Settings::Load(folder)), AsJson(DefaultsWithKey(key)));
+    ExpectStillInFile(file);
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptBesideAndMadeAgainWithTheRecoveredKey) {
@@ -122,7 +249,7 @@
     EXPECT_EQ(log.errors.size(), 1u);
     // Only the key is rescued: the address also stands readable in the damaged text, yet the
     // setting goes back to its default.
-    EXPECT_EQ(settings.url_Main, Settings{}.url_Main);
+    EXPECT_EQ(AsJson(settings), AsJson(DefaultsWithKey(key)));
     EXPECT_EQ(settings.storeKey, key) << "the key is recovered from the damaged text";
     EXPECT_EQ(ReadFile(folder / "settings.json.damaged"), damaged);
     const auto json = engine::ParseJson(Text());
@@ -145,6 +272,7 @@
         const Settings settings = Settings::Load(folder);
         EXPECT_EQ(log.errors.size(), 1u);
         EXPECT_TRUE(IsKey(settings.storeKey)) << "a working key";
+        EXPECT_EQ(AsJson(settings), AsJson(DefaultsWithKey(settings.storeKey))) << "defaults beside the key";
         EXPECT_EQ(ReadFile(folder / "settings.json.damaged"), text);
         // A second load must give the same key. A key made anew at each start would cut the player
         // off from values saved under the previous one.
@@ -220,6 +348,23 @@
     }
 }
 
+TEST_F(SettingsTest, PuttingTheStoreKeyBackKeepsTheOtherMembers) {
+    // The first load makes the key and its copy, from which the key is restored below.
+    const std::string key = Settings::Load(folder).storeKey;
+    const Json changed = AsJson(Changed(key));
+    Json withoutKey = changed;
+    withoutKey.erase("storeKey");
+    Write(withoutKey.dump(2));
+
+    LogCapture log;
+    EXPECT_EQ(AsJson(Settings::Load(folder)), changed);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.damaged"));
+    ExpectStillInFile(changed);
+    EXPECT_EQ(AsJson(Settings::Load(folder)), changed) << "the repaired file gives the same settings";
+    EXPECT_EQ(log.errors.size(), 1u) << "the second load has nothing to report";
+}
+
 TEST_F(SettingsTest, ValuesWrittenUnderAnotherKeyAreReportedNotHiddenSilently) {
     const auto data = engine::DataFolder::Open(folder);
     ASSERT_TRUE(data);
